The preview player's tests never move around in a file while it is playing. PreviewPlayer promises that a seek or a jump to a scene start leaves the preview paused at the target, and that stepFrames lets the play go on from the new place. Please cover both promises, so that a break in either is caught.

Please also give the waits for a lost file and for the end of a played range one shared, bounded wait. The lost-file test should wait for the state-change notice too, because it checks that notice straight after seeing gone().

PreviewPlayer treats its navigation calls differently while a file plays. Its header says that seekTo shows the picture at a position, paused, and that nextScene and previousScene pause before they jump. For stepFrames it says that playing goes on from the new place. These are two opposite outcomes of calls that look much alike, so a change to the player could easily mix them up. The tests should therefore state both outcomes for a play that is really running.

The tests of playing do not cover this yet. The range test, for instance, waits for frame 120 to be shown and only then calls play(), so the navigation is over before the play starts. If seekTo stopped pausing, or if stepFrames started to pause, a sequence like that would not notice, because the player is not playing when the call is made.

A test of this behaviour first needs a play that has visibly started. Calling play() and moving at once would be weak, because the decoding thread may not have put a single new picture on screen by then. I want a small fixture helper that seeks to a frame, waits until it is shown, starts the play and returns once a later picture is on screen. After that, the next call certainly meets a running play.

That helper needs a bounded wait on a condition, and the present lines already write such a wait by hand. The lost-file test takes a start time, loops while player.gone() is false and sleeps 10ms in each turn. The range test has two more loops of the same shape, with 20ms sleeps and conditions on stateChanges. Adding further copies for the new tests would be the wrong direction, so I put the loop into waitUntil and let these three places use it.

waitUntil returns a bool instead of recording a failure itself. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that was waiting. The present loops end silently when kWait runs out, and only the next check shows that something went wrong. The checks after the loops stay, because they say more than the wait does: in the range test, stateChanges must be exactly 1, while the wait only asks for more than 0.

The lost-file loop has a weakness of its own. It ends as soon as player.gone() is true, and the test then checks told almost at once. The flag told is probably set from OnStateChange, which the header says is called on the player's thread. Nothing in the loop orders that callback before gone() becomes visible to the test thread.

Take the moment when gone() already returns true and told is still false. Under the present lines the loop ends there, EXPECT_TRUE(player.gone()) passes, and EXPECT_TRUE(told) fails if the callback has not run in between. With the new condition, player.gone() && told, the wait goes on for another 5ms turn and ends when the notice has arrived. If the notice never comes, the wait returns false after kWait, and the test still fails as it should.

For the calls that pause, I use one table with a seek, a next scene and a previous scene. The expected frame must not depend on which picture happens to be on screen at the moment of the call, since this is real time on a machine that may be busy. The seek is simple, because its target is 20 wherever the play has got to.

The scene cases need more care with their starts. For the next scene, the play begins at frame 10 and the starts are 0 and 100, so every picture from 11 to 99 leads to 100. For the previous scene, the play begins at 60 and the starts are 0 and 50, so any later picture leads back to 50. A denser list of starts would make the result depend on how quickly the test thread wakes up.

After each move, the test waits until the expected picture is shown and checks that playing() is false. It then sleeps 150ms and looks at the position and the picture again. At 25 frames per second, one picture lasts 40ms, so a play that had wrongly gone on would have time to show about three more. I check playing() only after the picture is on screen, so the test does not demand anything about the instant in which the call returns.

The step needs a different proof, because a play moves forward by itself. If the test stepped forward, a later frame would prove little, since the play would reach it anyway. I therefore step backwards: the play starts at 60 and the test calls stepFrames(-50) once a picture after 60 is shown. If that picture is 61, the step leads to frame 11. A play that merely goes on shows no frame before 60 until it reaches its end, so such a frame shows that the step took effect.

One other route back to an early frame exists: without a range, a play that ends goes back to the start of the file. The test counts the calls of OnStateChange and expects 0, which rules that route out. It also expects the landing frame to be at least 11, which follows from stepping back 50 from a position of 61 or more. Finally it waits for a picture after the landing frame, because only that shows that the play really continues rather than merely reporting that it is playing.

I leave step() with its PreviewStep argument out of this test. The header gives the sentence about playing going on to stepFrames and puts no such remark on step(), so an expectation there would be my guess about what is intended. I also considered recording every position through OnPicture and examining the whole sequence. That would need a lock around a shared vector, and it would have to allow for pictures skipped on a slow machine, while the backward step needs neither.

In the step test the counter is declared before the player, so it outlives the player's thread, which may still call back while the player is being destroyed. The test also pauses the player before it ends. The two existing tests' calls to the player stay as they are, and their polling becomes slightly finer, at 5ms. The comment at the top of the file lists what the tests cover, so it has to mention moving about during a play as well.

@@ -1,5 +1,6 @@
 // The preview player without a screen: opening each kind of file, stepping, scenes, sound
-// settings, the picture shown and copied, and files that go away while they play.
+// settings, the picture shown and copied, moving about while a file plays, and files that go
+// away while they play.
 #include "media/decoding/headless_frame_source.h"
 #include "media/preview/preview_player.h"
 #include "media/preview/preview_stamp.h"
@@ -104,6 +105,31 @@
         // another position, or be null.
         EXPECT_TRUE(player.waitShown(position, kWait)) << "position " << position;
         return player.shown();
+    }
+
+    // Asks `done` every few milliseconds until it holds. False when kWait runs out first.
+    static bool waitUntil(const std::function<bool()> &done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= kWait)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Plays from `position` and comes back once a later picture is on screen, so that what the
+    // test does next meets a running play.
+    static bool playPast(PreviewPlayer &player, std::int64_t position)
+    {
+        player.seekTo(position);
+        if (!player.waitShown(position, kWait))
+            return false;
+        player.play();
+        return waitUntil([&] {
+            return player.shown()->position > position;
+        });
     }
 
     static std::string timecodeOf(const ShownPicture &picture)
@@ -628,16 +654,83 @@
         ASSERT_TRUE(player.waitShown(20, kWait));
         player.play();
         c.act(copy);
-        const auto start = std::chrono::steady_clock::now();
-        // Waits for the player to notice the loss, up to kWait.
-        while (!player.gone() && std::chrono::steady_clock::now() - start < kWait)
-            std::this_thread::sleep_for(10ms);
+        // Waits for the player to notice the loss and for its notice, which comes from its thread.
+        EXPECT_TRUE(waitUntil([&] {
+            return player.gone() && told;
+        }));
         EXPECT_TRUE(player.gone());
         EXPECT_TRUE(told);
         EXPECT_FALSE(player.playing());
         player.close();
     }
     fs::remove_all(dir);
+}
+
+TEST_F(PreviewPlayerTest, ASeekOrASceneStartPausesARunningPlay)
+{
+    struct Case {
+        std::string what;
+        std::int64_t from;
+        std::function<void(PreviewPlayer &)> move;
+        std::int64_t expected;
+    };
+    // The scene starts lie far from the frames played, so that the target is the same whichever
+    // picture is on screen when the move comes.
+    const Case cases[] = {
+        {"seek", 60,
+         [](PreviewPlayer &p) {
+             p.seekTo(20);
+         },
+         20},
+        {"next scene", 10,
+         [](PreviewPlayer &p) {
+             p.nextScene({0, 100});
+         },
+         100},
+        {"previous scene", 60,
+         [](PreviewPlayer &p) {
+             p.previousScene({0, 50});
+         },
+         50},
+    };
+    PreviewPlayer player;
+    ASSERT_EQ(player.open(Facts(fixturePath("tape_three-type2.avi"), true, 25.0)), PreviewMessage::None);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(playPast(player, c.from));
+        EXPECT_TRUE(player.playing());
+        c.move(player);
+        EXPECT_TRUE(player.waitShown(c.expected, kWait));
+        EXPECT_FALSE(player.playing());
+        // A play that went on would show about three more pictures in this time.
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(player.position(), c.expected);
+        EXPECT_EQ(player.shown()->position, c.expected);
+    }
+}
+
+TEST_F(PreviewPlayerTest, AStepDuringAPlayGoesOnPlayingFromThere)
+{
+    std::atomic<int> stateChanges = 0;
+    PreviewPlayer player;
+    player.OnStateChange = [&] {
+        ++stateChanges;
+    };
+    ASSERT_EQ(player.open(Facts(fixturePath("tape_three-type2.avi"), true, 25.0)), PreviewMessage::None);
+    ASSERT_TRUE(playPast(player, 60));
+    // Backwards, because a play reaches later frames by itself but never an earlier one.
+    player.stepFrames(-50);
+    ASSERT_TRUE(waitUntil([&] {
+        return player.shown()->position < 60;
+    }));
+    const std::int64_t landed = player.shown()->position;
+    EXPECT_GE(landed, 11); // 50 frames before 61 or a later one
+    EXPECT_TRUE(waitUntil([&] {
+        return player.shown()->position > landed;
+    }));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(stateChanges, 0); // the play did not end and return to the start
+    player.pause();
 }
 
 TEST_F(PreviewPlayerTest, ClosingWhilePlayingFreesEverything)
@@ -676,10 +769,10 @@
     EXPECT_TRUE(player.waitShown(50, kWait));
     EXPECT_FALSE(player.pending());
     player.play();
-    const auto start = std::chrono::steady_clock::now();
     // The play should stop by itself at the end of the range, giving one state change.
-    while (stateChanges == 0 && std::chrono::steady_clock::now() - start < kWait)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitUntil([&] {
+        return stateChanges > 0;
+    }));
     EXPECT_EQ(stateChanges, 1);
     EXPECT_FALSE(player.playing());
     // After the range, the player is back at its first frame, paused.
@@ -706,9 +799,9 @@
     player.seekTo(120);
     EXPECT_TRUE(player.waitShown(120, kWait));
     player.play();
-    const auto again = std::chrono::steady_clock::now();
-    while (stateChanges == 1 && std::chrono::steady_clock::now() - again < kWait)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitUntil([&] {
+        return stateChanges > 1;
+    }));
     EXPECT_EQ(stateChanges, 2);
     EXPECT_TRUE(player.waitShown(0, kWait));
 }
